The monitor view tests never check how much of a text-mode picture counts as changed. If one typed character made the whole picture count as changed, every keystroke would become costly unnoticed. A test should pin that one written character changes just its cell, allowing for the cursor's.

The cost I want to guard is that of a typed character in text mode. MonitorView promises that Take draws again only the cells that changed, and Changed reports the rectangles that a window then has to scale and send. The blanking test ends with a check on Due, which says when a picture is shown but not how much of it is redrawn. A fallback to drawing the whole picture would still be correct on screen, so it needs a check on the amount of work.

I choose to check the reported rectangles rather than measure time. A timing limit would depend on the machine that runs the test, while the rectangles follow from the state of the adapter. The test takes a first picture in mode 03h, writes one character into text memory with SetMemB, asks Due, and takes the second picture. SetMemB comes from lowmem.h, which cpu.h already includes, but I include it directly because the test now uses it itself.

For example, the character goes to row 10, column 20, which is offset 1640 at B800h. With cells of 8 x 16 pixels, its rectangle starts at x 160, y 160 and covers 128 pixels. A whole 640 x 400 picture is 256000 pixels. If Take fell back to the whole picture, the checks on Due would still pass, but the new test would fail twice: no rectangle would match the cell, and the total would far exceed the limit of 256.

The limit is two cells because the cursor's phase may turn between the two pictures, and that legitimately adds the cursor's own cell. An exact total of 128 could therefore fail now and then. The mode set probably leaves the cursor in the top row, far enough from row 10 that the two cells do not merge into one wider rectangle. The test requires the character's rectangle exactly once, so an empty list of changes cannot pass either.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "platform/devices/cpu.h"
+#include "platform/devices/lowmem.h"
 #include "platform/devices/machine.h"
 #include "platform/devices/vga.h"
 
@@ -87,4 +88,25 @@
     EXPECT_TRUE(view.Due(false));
 }
 
+TEST(MonitorView, ACharacterWrittenInTextModeChangesItsCellAndNotTheWholePicture) {
+    pc::BootTestMachine();
+    SetMode(0x03);
+    pc::MonitorView view;
+    int w = 0, h = 0;
+    view.Take(w, h);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 400);
+    pc::SetMemB(0xB800, (10 * 80 + 20) * 2, 'A');  // row 10, column 20
+    EXPECT_TRUE(view.Due(false));
+    view.Take(w, h);
+    int cell = 0, pixels = 0;
+    for (const pc::PixelRect& r : view.Changed()) {
+        if (r.x == 20 * 8 && r.y == 10 * 16 && r.w == 8 && r.h == 16) ++cell;
+        pixels += r.w * r.h;
+    }
+    EXPECT_EQ(cell, 1);
+    // The cursor's phase may have turned meanwhile: its cell at most is added.
+    EXPECT_LE(pixels, 2 * 8 * 16);
+}
+
 }  // namespace
